Moving many entities out of a locked pool costs more per row as the backlog grows. Each deferred move may reallocate the list of rows waiting for removal. During the flush, a waiting row that fills a hole is found again by scanning that list, after its dead values have been carried along. Big structural changes inside a loop should cost roughly the same per row however many rows wait. Surviving rows must end up in the same order, and the waiting list must keep its contents. Apart from the zombie bit and global index, what a waiting row holds may change.

The cost sits in the handling of `m_moved_out_rows`, the list of rows whose entity already lives in another pool. When `remove_source_now` is false, both `MoveEntityFrom` overloads make room on that list, and `ReleaseMovedRow` later sets the zombie bit on the abandoned row and pushes its index. `DeleteNextMovedOut` takes entries from the back, one per call, and the archetype code calls it while it carries out structural changes. A pool holds at most 4999 rows, so a loop over a full pool can leave thousands of entries waiting.

The first problem is the reservation. Both overloads call `reserve(size() + 1)`, and the usual standard library implementations allocate exactly the capacity requested. The geometric growth that `push_back` would have given is therefore lost. Once the list is at its capacity, every further deferred move allocates a new buffer and copies every earlier entry into it.

With 100 deferred moves on a list that starts without capacity, such an implementation allocates 100 times and copies 0 + 1 + ... + 99 = 4950 entries. If capacity starts at 16 and doubles, it goes through 16, 32, 64 and 128. That is four allocations, and only 16 + 32 + 64 = 112 entries are copied. Reserving before the move still matters, because an allocation failure must come before anything has changed, so I keep that step where it is and change only how much it asks for.

I cap the doubled capacity at `max_rows`, since the list names rows of one pool and cannot usefully be longer than that. The request is still never below `size() + 1`, so the promise that the later `push_back` cannot throw does not depend on the cap being right. A full pool then ends at 4999 entries of capacity instead of 8192. Moves with `remove_source_now` set still skip the reservation.

The second problem is `RowMoved`. When the row that fills a hole is not the one its entity's record names, the code takes it for a row left behind by a move and walks the whole of `m_moved_out_rows` to replace `from` with `to`. One such walk is cheap. A flush in which the last row is often a waiting one repeats it for each removal, so the total grows with the square of the backlog.

The lookup needs the way back from a row to its entry. An index array beside the list would do it, but that means a new member in the class and more memory for every pool, most of which probably never have a backlog. The abandoned row has room of its own: once it is a zombie, the low 31 bits of its `Validation` describe nothing alive. `ReleaseMovedRow` can therefore store the entry's position there, next to the zombie bit. The entity component is the first column of every row, so the position travels with the row when it fills a hole.

A stored position is only useful if it stays correct. Entries are appended at the back and taken from the back, so no entry ever changes its position while it waits. When a waiting row changes its index, the value in the list changes but the position does not. I also check that the entry at that position really names the row before using it. A live row, or a zombie that waits for deletion rather than removal, then finds nothing here unless the list does name it.

The third cost is in `DeleteNextMovedOut` itself. If the last row is also waiting, the present code still moves it into the hole, although its values are as dead as those of the row being removed. It is cheaper to drop the last row where it stands and let the hole wait in its place. Only the entity element has to be carried over, because it holds the global index and the position, and the list entry then takes the hole's index. Removing the last row leaves no hole, so it probably needs little more than lowering the count and running destructors where there are any.

Take 10 rows with `{9, 3}` waiting. Today row 3 is taken, row 9 is moved into it, the scan turns the remaining entry into 3, and 9 rows are left. The next call removes row 3 again, and row 8 fills it. Under the new lines the first call finds row 9 at position 0, copies its entity element into row 3, sets the entry to 3 and removes row 9. The list is `{3}` and the count is 9, exactly as before. The second call sees that row 8 is not waiting, goes through `DeleteMoved`, and row 8 ends up at index 3 as it does now.

A costly pattern is a pool emptied from the top. With 4 rows moved out highest first, the list is `{3, 2, 1, 0}`. Today the first two calls each move a dead row and scan, giving `{0, 2, 1}` and then `{0, 1}`, and the last two remove a row that is already the last. The new lines pass through the same lists, but each of the first two calls costs one position lookup and one 8-byte entity copy.

I considered always removing the highest waiting row first, which would mean that a waiting row never has to fill a hole. That would change which survivor lands in which hole, and the row order probably reaches saved scenes through the loops that write them. It would also need the list sorted or searched. Keeping the current order of removal leaves the survivors where they land today, and callers that read the list see the same entries at each step.

`DeleteNextMovedOut` must stay harmless when an entry no longer names an existing row. `DeleteMoved` reports a failure for such a row, and I leave that case to it. The new branch therefore requires `row + 1 < m_row_count`, which also keeps it from reading a last row in an empty pool. The pending branch of `RowMoved` is still needed, because an ordinary deletion can pull a waiting row into its hole as well.

What changes for an observer is confined to rows that are already dead. The low bits of their validation become a position, and after a drop the hole keeps its own leftover component values instead of taking the last row's. Loops over rows presumably skip zombies by the zombie bit, which stays set, but it is worth checking that no code compares the full validation of an abandoned row. The copy in the new pool is made before the position is written, so the entity itself never carries it.

A test should move several rows out of a locked pool in ascending, descending and mixed order, and check the list and the surviving global indices after each removal. One case should mix in a deletion whose hole is filled by a waiting row, since that goes through `RowMoved` and not the new branch. Another should use a component that owns memory, so that a value destroyed twice or not at all shows up under a sanitizer.

@@ -5,8 +5,9 @@
  * through RemoveRow, which fills the hole with the last row. Since that changes a row's index,
  * RowMoved then corrects the entity's record or the pending list. Deletions and moved-out rows can
  * wait on two separate lists: deletions are linked through the entity records by global index,
- * while moved-out rows are kept by row number. Delete fires its events before touching the row;
- * moves fire none.
+ * while moved-out rows are kept by row number, each such row carrying its position in that list
+ * so that its entry is found without a search when the row changes its index. Delete fires its
+ * events before touching the row; moves fire none.
  */
 #include "ecs/pool.h"
 
@@ -80,6 +81,40 @@
         // Tag columns still occupy a column index and take part in MapColumns, but are left out of
         // the value-column list that moves walk.
         constexpr bool IsTag(const component::info& type) noexcept { return type.kind == component::type_kind::tag; }
+
+        // The first capacity of a moved-out list: enough for a loop that moves a few rows.
+        constexpr std::size_t first_moved_out_capacity = 16;
+
+        // A position in the moved-out list is below the row count, so it fits beside the zombie bit.
+        static_assert(max_rows <= component::entity::Validation::list_end);
+
+        // The validation of a row left behind by a move: a zombie whose low 31 bits hold the
+        // position of its entry in the moved-out list. Nothing alive is described by them any more.
+        constexpr component::entity::Validation LeftBehindAt(u32 position) noexcept
+        {
+            return {component::entity::Validation::zombie_bit | position};
+        }
+
+        // Makes room for one more moved-out row, so that the push_back after the move cannot
+        // throw. Asking for just one more each time would reallocate on every deferred move, so
+        // the capacity doubles: 16, 32, 64 and so on, up to max_rows.
+        void ReserveMovedOut(std::vector<u32>& rows)
+        {
+            if (rows.size() < rows.capacity()) return;
+            const std::size_t doubled = std::max(first_moved_out_capacity, rows.capacity() * 2);
+            rows.reserve(std::max(rows.size() + 1, std::min<std::size_t>(max_rows, doubled)));
+        }
+
+        // The entry that names `row`, whose validation is passed along, or null when the row is
+        // not waiting. The entry is compared as well: a row marked for deletion is a zombie too,
+        // but its low bits are no position.
+        u32* FindMovedOut(std::vector<u32>& rows, component::entity::Validation validation, u32 row) noexcept
+        {
+            if (!validation.IsZombie()) return nullptr;
+            const u32 position = validation.Value & component::entity::Validation::list_end;
+            if (position >= rows.size() || rows[position] != row) return nullptr;
+            return &rows[position];
+        }
     }
 
     // Read once, on the first call; a later change to the system setting is not seen by this
@@ -365,9 +400,10 @@
             record.PoolDetails.PoolIndex = to;
             return;
         }
-        // Not its record's row: it is a row left behind by a move, waiting to be removed.
-        for (u32& pending : m_moved_out_rows)
-            if (pending == from) pending = to;
+        // Not its record's row: it is a row left behind by a move, waiting to be removed. Its
+        // entity column has already been copied to the new place, and the position of its entry
+        // came with it. The entry still names the old row.
+        if (u32* const pending = FindMovedOut(m_moved_out_rows, EntityAt(to).validation, from)) *pending = to;
     }
 
     // Merges two lists sorted by uid in one pass; guids decide a match and uids decide which side
@@ -400,8 +436,10 @@
             RemoveRow(row, false);
             return;
         }
+        // Entries are only added and taken at the back, so the position stays right for as long
+        // as the row waits, whatever happens to the row's own index.
+        EntityAt(row).validation = LeftBehindAt(static_cast<u32>(m_moved_out_rows.size()));
         // Room was reserved before the move began, so this cannot throw.
-        EntityAt(row).validation.Value |= component::entity::Validation::zombie_bit;
         m_moved_out_rows.push_back(row);
     }
 
@@ -434,7 +472,7 @@
             return MoveEntityFrom(source, source_pool, &plan.columns, remove_source_now);
 
         // The only step that can throw comes first, before anything has changed.
-        if (!remove_source_now) source_pool.m_moved_out_rows.reserve(source_pool.m_moved_out_rows.size() + 1);
+        if (!remove_source_now) ReserveMovedOut(source_pool.m_moved_out_rows);
         const u32 row = AppendUninitialised();
         // The source row has not been touched yet, so the entity simply stays where it was.
         if (row == invalid_row) return invalid_row;
@@ -460,7 +498,7 @@
     u32 instance::MoveEntityFrom(PoolDetails source, instance& source_pool, const column_map* columns, bool remove_source_now)
     {
         // The only step that can throw comes first, before anything has changed.
-        if (!remove_source_now) source_pool.m_moved_out_rows.reserve(source_pool.m_moved_out_rows.size() + 1);
+        if (!remove_source_now) ReserveMovedOut(source_pool.m_moved_out_rows);
         column_map built;
         if (!columns)
         {
@@ -572,13 +610,29 @@
         return global_index;
     }
 
-    // With 10 rows and 9 and 3 pending, 3 is taken first; row 9 then fills the hole and RowMoved
-    // changes the remaining entry from 9 to 3, so the next call removes the right row.
+    // With 10 rows and 9 and 3 pending, 3 is taken first. Row 9 waits as well, so it is dropped
+    // and row 3 waits in its place: the remaining entry changes from 9 to 3, and the next call
+    // fills row 3 with row 8. The surviving rows end up where they would if row 9 had been moved
+    // into the hole first, without its dead values being carried there.
     bool instance::DeleteNextMovedOut() noexcept
     {
         if (m_moved_out_rows.empty()) return false;
         const u32 row = m_moved_out_rows.back();
         m_moved_out_rows.pop_back();
+        // The last row itself leaves no hole, and a row past the end is left to DeleteMoved.
+        if (row + 1 < m_row_count)
+        {
+            const u32 last = m_row_count - 1;
+            if (u32* const waiting = FindMovedOut(m_moved_out_rows, EntityAt(last).validation, last))
+            {
+                // Only the entity element goes along: it holds the position of the entry. The
+                // other columns of the hole keep their own values, which are destroyed with it.
+                EntityAt(row) = EntityAt(last);
+                *waiting = row;
+                RemoveRow(last, false);
+                return true;
+            }
+        }
         DeleteMoved(row);
         return true;
     }
